A star pattern in English input loses most of the capitals that were typed. Only a capital first letter counts, so "HE*" offers "Hello" and "McD*" offers "Mcdonald", and the user has to correct the word by hand. Wildcard results should keep the capitals typed: a pattern of two or more letters, all of them capitals, should give words in capitals, and otherwise each typed capital should stay where it matched if the word is spelled like its code. The same text should also appear once in the results, where today "P*lish" can list "Polish" twice.

The present `matches` lowers the whole pattern into `wanted` and compares that with the codes, which are in small letters. The only thing it remembers about the typed case is the flag `title`, which is true when `pattern[0]` lies between 'A' and 'Z'. Every other capital is gone once `lower` has run. The results are then either the listed word or `capitalised` of it, so no pattern can produce a second capital that the word list does not already hold.

This matters because the star is for words the user does not want to type in full. Someone who writes a heading in capitals types "HE*" and gets "Hello", which is wrong in every letter but the first. Someone who types "McD*" has said exactly where the second capital belongs, and the result ignores it. In both cases the user has to go back and retype, which costs more than the star saved.

A second weakness sits in the same loop. The word list can hold one spelling with a capital and one without under the same code, as "Polish" and "polish" naturally would be. With a capital first letter, both entries pass through `capitalised` and come out as the same text. The loop pushes both into `mMatches`, so the page shows two identical candidates and one place among the 100 is wasted. Turning whole words into capitals makes such collisions more frequent, so the two points belong together.

The rule I want is easy to state. If the pattern has at least two letters and all of them are capitals, the whole result is in capitals, including the letters the star stands for. Otherwise a letter typed as a capital is a capital at the place where it matched, and the other letters stay as the list has them. The limit of two letters is needed because "H*" is the normal way to begin a sentence, and it must keep giving "Hello" and not "HELLO".

I considered a simpler version with just three styles: as listed, first letter, and all capitals. It would repair "HE*" but leave "McD*" at "Mcdonald", because that pattern is neither all small nor all capitals. The position of each typed letter is already known inside `globMatch` at the moment it matches, so recording it there is cheap. That is better than working out the positions a second time with separate logic that could disagree with the matcher.

`globMatch` therefore gets an output vector, `places`, with the text position of each pattern letter other than a star. The delicate part is backtracking. When the matcher returns to the last star, the letters matched after that star are no longer valid, so their positions have to be dropped, while those before the star stay. I note the size of `places` when a star is met, in `settled`, and shrink the vector to that size whenever the matcher retries from that star.

The pattern "*S" against the code "less" shows why this matters. The lowered pattern first matches 's' at position 2 and then fails, because a letter of the text remains and the pattern is used up. The matcher goes back to the star and matches the 's' at position 3. Without the shrinking, `places` would hold both 2 and 3, and the capital would land on the wrong letter. With it, `places` holds only 3 and the result is "lesS".

Positions are counted in the code, but the capital has to go into the word, and the two need not have the same letters. A word such as "it's" could stand under the code "its", and an accented letter takes several bytes in UTF-8 where its code has one. Writing to a code position in such a word could hit the wrong byte. So I place single capitals only when `lower(word)` equals the code. Other words get what they get today, a capital first letter when the pattern begins with one.

For whole words in capitals, positions do not matter, so that branch works for every entry. There I convert through `QString::toUpper`, because the ASCII range used by `capitalised` would leave an accented letter small in the middle of a word in capitals. `QString` is already used in this file for the learned words, so this brings in no new dependency.

Take "McD*" with an entry "mcdonald" under the same code. Today `wanted` is "mcd*", `title` is true, and the result is `capitalised("mcdonald")`, which is "Mcdonald". With the new lines `places` is 0, 1, 2; the 'M' goes to position 0, the 'c' is small and changes nothing, and the 'D' goes to position 2. The result is "McDonald". For "HE*" and the entry "hello", today's result is "Hello" and the new one is "HELLO".

Some results change that a user may notice beyond these two. "HE*o" has a small letter, so it is not all capitals, and it gives "HEllo" where it gives "Hello" today. "hE*" gives "hEllo" where the capital is ignored today. Both follow from keeping what was typed. A pattern in small letters still shows the listed spelling, so an entry "iPhone" found by "iph*" keeps its own capital. The pattern "H*o" still gives "Hello".

For the duplicates, I compare the finished text with what `mMatches` already holds, because two entries become equal only after the capitals are applied. A linear search is enough, since the vector never grows past `kMaxMatches`. The limit now counts distinct texts, so a skipped duplicate makes room for the next match. The order stays shortest code first, and the first of two equal entries keeps its place. A text listed under two matching codes also appears once now, even for a pattern in small letters.

Nothing changes for callers. The addon passes an index to `choose` and takes the outcome, and a chosen wildcard candidate is probably committed with the text shown on the page, so the corrected capitals should reach the application without further work. The cache needs no change either: `mPattern` stores the pattern as typed, before it is lowered, so "he*" and "HE*" are different patterns and cannot share results.

A test should use a small word list with "hello", "mcdonald", "less", "it's" under "its", and both "Polish" and "polish" under "polish". It should pin down "HE*", "McD*" and "*S" for the capitals, and "H*" and "H*o" for what must stay. "I*s" should give "It's", which covers the word that differs from its code, and "IT*" should give "IT'S". "P*lish" should give one "Polish", while "p*lish" should still give both spellings, since those texts differ.

@@ -4,8 +4,9 @@
  * and returns whether the key was taken and what to commit; accept and typedAsIs both clear Rime's
  * composition and return to the first page. When wildcards are on and the input holds a star,
  * state() replaces Rime's candidates with matches from the word list file, paged here through
- * mPage. The list is read lazily, reread when the file's modification time changes, and matches
- * are cached for the last pattern only.
+ * mPage. The matches keep the capitals of the pattern, and equal texts are listed once. The list
+ * is read lazily, reread when the file's modification time changes, and matches are cached for
+ * the last pattern only.
  */
 #include "EnglishTyping.h"
 
@@ -29,13 +30,19 @@
 // A word list over 16 MiB is not read, and the wildcard list stays empty.
 const qint64 kMaxDictionary = 16 * 1024 * 1024;
 
+bool isCapital(int keysym)
+{
+    return keysym >= 'A' && keysym <= 'Z';
+}
+
 bool isLetter(int keysym)
 {
-    return (keysym >= 'a' && keysym <= 'z') || (keysym >= 'A' && keysym <= 'Z');
-}
-
-// '*' stands for any letters, none included.
-bool globMatch(const char *pattern, const char *text)
+    return (keysym >= 'a' && keysym <= 'z') || isCapital(keysym);
+}
+
+// '*' stands for any letters, none included. After a match, places holds the position in text of
+// each pattern letter other than a star, in the pattern's order; after a failure it means nothing.
+bool globMatch(const char *pattern, const char *text, std::vector<size_t> &places)
 {
     // Backtracking: star keeps the last '*' and resume the text position it was last tried at. On
     // a mismatch the star takes one more letter and matching restarts after it. Example: "c*t" on
@@ -43,16 +50,23 @@
     // matches 't'.
     const char *star = nullptr;
     const char *resume = nullptr;
+    const char *const begin = text;
+    // How many places were found before the last star; a retry from that star keeps only those.
+    size_t settled = 0;
+    places.clear();
     while (*text) {
         if (*pattern == '*') {
             star = pattern++;
             resume = text;
+            settled = places.size();
         } else if (*pattern == *text) {
+            places.push_back(size_t(text - begin));
             ++pattern;
             ++text;
         } else if (star) {
             pattern = star + 1;
             text = ++resume;
+            places.resize(settled);
         } else {
             return false;
         }
@@ -75,6 +89,49 @@
 {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = char(text[0] - 'a' + 'A');
+    return text;
+}
+
+// Whether the pattern asks for whole words in capitals. One letter is not enough: "H*" only
+// begins a word with a capital, while "HE*" is typed in capitals throughout.
+bool allCapitals(const std::string &pattern)
+{
+    int letters = 0;
+    for (char c : pattern) {
+        if (!isLetter(c))
+            continue;
+        if (!isCapital(c))
+            return false;
+        ++letters;
+    }
+    return letters >= 2;
+}
+
+// A listed word (word, code) that matches the pattern, with the capitals typed in the pattern.
+// Capitals the list itself has are kept.
+std::string withCapitals(const std::pair<std::string, std::string> &entry,
+                         const std::string &pattern)
+{
+    // Through QString, so that accented letters become capitals too.
+    if (allCapitals(pattern))
+        return QString::fromStdString(entry.first).toUpper().toStdString();
+    std::string text = isCapital(pattern[0]) ? capitalised(entry.first) : entry.first;
+    // The places are positions in the code. A word spelled unlike its code, such as "it's" under
+    // "its", has other letters there and takes the first capital only.
+    if (lower(entry.first) != entry.second)
+        return text;
+    std::vector<size_t> places;
+    if (!globMatch(lower(pattern).c_str(), entry.second.c_str(), places))
+        return text;
+    // Example: "McD*" on "mcdonald" has the places 0, 1 and 2 and gives "McDonald".
+    size_t next = 0;
+    for (char c : pattern) {
+        if (c == '*')
+            continue;
+        const size_t place = places[next++];
+        if (isCapital(c))
+            text[place] = c;
+    }
     return text;
 }
 
@@ -244,21 +301,28 @@
         return mMatches;
     mPattern = pattern;
     mMatches.clear();
-    // Codes are matched in small letters; a capital first letter only capitalises the results, so
-    // "H*o" finds the code "hello" and shows "Hello".
+    // Codes are matched in small letters; the capitals typed only shape the results, so "H*o"
+    // finds the code "hello" and shows "Hello", and "HE*" shows "HELLO".
     const std::string wanted = lower(pattern);
-    const bool title = pattern[0] >= 'A' && pattern[0] <= 'Z';
+    std::vector<size_t> places;
     std::vector<const std::pair<std::string, std::string> *> found;
     for (const auto &word : mWords)
-        if (globMatch(wanted.c_str(), word.second.c_str()))
+        if (globMatch(wanted.c_str(), word.second.c_str(), places))
             found.push_back(&word);
     // The shortest first; the list is in alphabetical order already.
     std::stable_sort(found.begin(), found.end(), [](const auto *a, const auto *b) {
         return a->second.size() < b->second.size();
     });
-    // Cut after sorting, so the 100 shortest matches are kept.
-    for (size_t i = 0; i < found.size() && i < kMaxMatches; ++i)
-        mMatches.push_back(title ? capitalised(found[i]->first) : found[i]->first);
+    // Cut after sorting, so the 100 shortest matches are kept. Words that differ only in capitals,
+    // such as "Polish" and "polish", can become the same text: the first one stands for both and
+    // the other takes no place among the 100.
+    for (const auto *entry : found) {
+        if (mMatches.size() >= kMaxMatches)
+            break;
+        const std::string text = withCapitals(*entry, pattern);
+        if (std::find(mMatches.begin(), mMatches.end(), text) == mMatches.end())
+            mMatches.push_back(text);
+    }
     return mMatches;
 }
 
